The grid view spells out the same state questions again and again. Whether a cell is the one being edited, or the current one, is written out in full in the list-kind test, the cell painter and the drop-down or double-click handling. The painter also works out the enabled, raised, sunken and ticked flags separately for the push button, the check box and the list button, and draws a push button in two places. These copies have to be kept in step by hand. Please have each of these stated once, with no change to what is drawn or how input behaves.

The question of whether a cell is the one being edited takes three comparisons: the editor is open, its row matches and its column matches. That conjunction appears in ListKindOf, in the delegate's paint, and twice in ShowDropDown. The question of whether a cell is the current one takes two comparisons and appears in ListKindOf, in paint and in mouseDoubleClickEvent. All the copies agree today, so nothing misbehaves. The weakness is that nothing but care keeps them in agreement.

That agreement matters most between ListKindOf and paint. The comment above ListKindOf says that the painter and the hit test both ask it, so that a button can be clicked exactly where it is drawn. But paint also decides for itself whether the cell is edited or current, and it uses the answer for the colours and the frame. If one copy changed alone, a cell could be framed as edited while its list button followed another rule.

The second repetition is inside paint. The owner-drawn push button, the check box and the list button each combine the view's enabled state with one look flag. The first two write it as a conditional joined to the look. The list button instead writes two complete alternatives, both containing State_Raised. These are the same computation in different forms, and a reader has to compare them to see that. The owner-drawn button and the "..." button also both set up an option, give it a text and draw CE_PushButton.

For the cell questions I want two small predicates in the unnamed namespace, ahead of ListKindOf: IsEditedCell and IsCurrentCell, each taking the grid, a row and a column. They could be members of CGridView, but ListKindOf is a free function that knows only a const CGrid, and a member would mean touching the class declaration for something private to this source. Methods on CGrid itself would be reasonable too, yet they would widen the grid's interface for the sake of one view. Free functions serve the delegate and the view's handlers equally well.

For the painting I want three private helpers in CCellDelegate. PartState joins a look flag with the enabled flag, ButtonOption builds an option from a rectangle and a look, and PaintPushButton draws a push button with a text. They belong in the delegate because they need view_ for the style, the enabled state and initFrom. I considered splitting paint into one method per kind of cell, but the text branch shares too many locals with the rest of the function, so that would mostly move code around without removing any repetition.

The check box should not go through ButtonOption. It asks the style for PM_IndicatorWidth with an option that has only been through initFrom, and it needs the answer before it can compute the rectangle. With ButtonOption, the style would be asked with the ticked or clear state already set, and a style is free to take the state into account, probably most visibly when a style sheet is in use. So the check box keeps its own initFrom, and only its state expression goes through PartState. That leaves one deliberate exception, which is better than a possible change in the indicator's size.

Take a grid whose editor is open at row 3, column 2. For that cell the present conjunction is true in all of its copies; for row 3, column 4 it fails on the column comparison. IsEditedCell makes the same three comparisons in the same order and gives true and false for the same two cells. With the editor closed the first comparison fails, so the answer is false whatever row and column are passed, exactly as now.

For the flags, take a pushed owner-drawn button in a disabled view. Today the state is State_None joined with State_Sunken, which is just State_Sunken, and PartState(State_Sunken) yields the same value. For a drop-down in an enabled view, today's expression gives State_Enabled together with State_Raised, and PartState(State_Raised) gives that pair as well. When the view is disabled, both forms leave State_Raised alone. The differently written list-button expression therefore folds into the shared one without any loss.

In ShowDropDown the edited-cell test must still run twice. The first run decides whether UserBeginEdit is needed at all. The second checks where the grid ended up, because it may refuse or may end up editing another cell. It would be wrong to keep the first answer in a variable and reuse it, since UserBeginEdit can change it. Once the test is a short call, the local named editing has no further purpose there and can go.

The double-click handler has a similar trap. It asks whether the grid is editing at all, not whether the clicked cell is being edited, so that condition has to stay as !grid_.IsEditing(). Replacing it with the negated cell predicate would let a double click try to begin an edit while another cell's editor is open. Only the current-cell comparison in that condition is the repeated question.

The list-button block in paint also becomes flatter. At present it checks for anything other than ListKind::None, builds one option, and then splits into the "..." button and the drop-down. Asking for ListKind::Button and then ListKind::DropDown covers the same cases, and ListKind::None still draws nothing. The drop-down keeps its bevel, and its arrow option is still a copy of the bevel's option with the rectangle adjusted by 3 on every side.

No test should need to change, because the public behaviour is meant to be identical. The grid view tests already click cells through CellRectOnScreen, so they exercise part of the input path. If I wanted to pin this down further, I would render a cell with a drop-down, one with "...", a pushed button and a ticked box, in both an enabled and a disabled view, and compare the images before and after. I would also cover a drop-down request that the grid refuses, which must show no menu.

@@ -45,11 +45,21 @@
 // What a cell's list makes of it: a drop-down, a "..." button, or nothing.
 enum class ListKind { None, DropDown, Button };
 
+// The open editor is this cell's; an editor open on another cell does not count.
+bool IsEditedCell(const CGrid& grid, int row, int col) {
+    return grid.IsEditing() && grid.EditRow() == row && grid.EditCol() == col;
+}
+
+// The cell is where the user is, edited or not.
+bool IsCurrentCell(const CGrid& grid, int row, int col) {
+    return grid.CurrentRow() == row && grid.CurrentCol() == col;
+}
+
 // The painter and the hit test both ask this function, so a button can be clicked exactly where it
 // is drawn. It reads the grid's current state and keeps none.
 ListKind ListKindOf(const CGrid& grid, int row, int col) {
-    const bool editing = grid.IsEditing() && grid.EditRow() == row && grid.EditCol() == col;
-    const bool current = grid.CurrentRow() == row && grid.CurrentCol() == col;
+    const bool editing = IsEditedCell(grid, row, col);
+    const bool current = IsCurrentCell(grid, row, col);
     // A column of cell buttons shows its button in every data cell; an editor's
     // button, and drop-downs, show where the user is.
     if (!editing && grid.ColumnList(col) == kButtonList && row >= grid.FixedRows()) return ListKind::Button;
@@ -85,8 +95,8 @@
         if (row >= grid.Rows() || col >= grid.Cols()) return;
         const QPalette& pal = option.palette;
         const QRect r = option.rect;
-        const bool editing = grid.IsEditing() && grid.EditRow() == row && grid.EditCol() == col;
-        const bool current = grid.CurrentRow() == row && grid.CurrentCol() == col;
+        const bool editing = IsEditedCell(grid, row, col);
+        const bool current = IsCurrentCell(grid, row, col);
         const bool active = view_.hasFocus();
         // The selection shows while the grid has the focus, as the current cell's frame does; in a
         // range the current cell, where the range was begun, keeps its own colours inside its frame.
@@ -110,22 +120,18 @@
 
         QStyle* style = view_.style();
         if (button) {
-            QStyleOptionButton b;
-            b.initFrom(&view_);
-            b.rect = r.adjusted(1, 1, -1, -1);
-            b.text = index.data(Qt::DisplayRole).toString();
-            b.state = (view_.isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
-                      (index.data(CGridTableModel::kPushedRole).toBool() ? QStyle::State_Sunken : QStyle::State_Raised);
+            const bool pushed = index.data(CGridTableModel::kPushedRole).toBool();
+            PaintPushButton(p, r.adjusted(1, 1, -1, -1), index.data(Qt::DisplayRole).toString(),
+                            pushed ? QStyle::State_Sunken : QStyle::State_Raised);
             // The check value is asked for only when the cell is no button; an invalid value leads
             // on to the text branch. Any value other than kCheckTicked is drawn as an empty box.
-            style->drawControl(QStyle::CE_PushButton, &b, p, &view_);
         } else if (const QVariant check = index.data(CGridTableModel::kCheckRole); check.isValid()) {
+            // The style is asked for the box's size before the option has its place and state.
             QStyleOptionButton b;
             b.initFrom(&view_);
             const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, &b, &view_);
             b.rect = QRect(r.center().x() - size / 2, r.center().y() - size / 2, size, size);
-            b.state = (view_.isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
-                      (check.toInt() == kCheckTicked ? QStyle::State_On : QStyle::State_Off);
+            b.state = PartState(check.toInt() == kCheckTicked ? QStyle::State_On : QStyle::State_Off);
             style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &b, p, &view_);
         } else {
             const ListKind list = ListKindOf(grid, row, col);
@@ -151,20 +157,14 @@
                 const int x = std::min(text.right(), text.left() + option.fontMetrics.horizontalAdvance(shown) + 1);
                 p->drawLine(x, r.top() + 3, x, r.bottom() - 3);
             }
-            if (list != ListKind::None) {
-                QStyleOptionButton b;
-                b.initFrom(&view_);
-                b.rect = ZoneRect(r);
-                b.state = view_.isEnabled() ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_Raised;
-                if (list == ListKind::Button) {
-                    b.text = "...";
-                    style->drawControl(QStyle::CE_PushButton, &b, p, &view_);
-                } else {
-                    style->drawControl(QStyle::CE_PushButtonBevel, &b, p, &view_);
-                    QStyleOption arrow = b;
-                    arrow.rect = b.rect.adjusted(3, 3, -3, -3);
-                    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p, &view_);
-                }
+            if (list == ListKind::Button) {
+                PaintPushButton(p, ZoneRect(r), "...", QStyle::State_Raised);
+            } else if (list == ListKind::DropDown) {
+                const QStyleOptionButton b = ButtonOption(ZoneRect(r), QStyle::State_Raised);
+                style->drawControl(QStyle::CE_PushButtonBevel, &b, p, &view_);
+                QStyleOption arrow = b;
+                arrow.rect = b.rect.adjusted(3, 3, -3, -3);
+                style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p, &view_);
             }
         }
         if (editing) {
@@ -182,6 +182,25 @@
     }
 
 private:
+    // The state a button or box is drawn in: its own look, and enabled while the view is.
+    QStyle::State PartState(QStyle::State look) const {
+        return look | (view_.isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
+    }
+
+    QStyleOptionButton ButtonOption(const QRect& rect, QStyle::State look) const {
+        QStyleOptionButton b;
+        b.initFrom(&view_);
+        b.rect = rect;
+        b.state = PartState(look);
+        return b;
+    }
+
+    void PaintPushButton(QPainter* p, const QRect& rect, const QString& text, QStyle::State look) const {
+        QStyleOptionButton b = ButtonOption(rect, look);
+        b.text = text;
+        view_.style()->drawControl(QStyle::CE_PushButton, &b, p, &view_);
+    }
+
     CGridView& view_;
 };
 
@@ -589,8 +608,7 @@
     // The second press of a double click on a cell opens its editor, as F2 does.
     const CHit hit = HitInViewport(e->position().toPoint());
     if (e->button() == Qt::LeftButton && hit.row >= grid_.FixedRows() && hit.col >= 0 && !grid_.IsEditing() &&
-        grid_.CurrentRow() == hit.row && grid_.CurrentCol() == hit.col &&
-        ZoneAt(hit.row, hit.col, e->position().toPoint()) == Zone::Cell) {
+        IsCurrentCell(grid_, hit.row, hit.col) && ZoneAt(hit.row, hit.col, e->position().toPoint()) == Zone::Cell) {
         grid_.UserBeginEdit(hit.row, hit.col);
         Done();
     }
@@ -705,9 +723,8 @@
 // The list belongs to the editor, so the cell's editor is opened first. The grid may refuse, or
 // may end up editing another cell, and no menu is shown then.
 void CGridView::ShowDropDown(int row, int col) {
-    const bool editing = grid_.IsEditing() && grid_.EditRow() == row && grid_.EditCol() == col;
-    if (!editing && !grid_.UserBeginEdit(row, col)) return;
-    if (!(grid_.IsEditing() && grid_.EditRow() == row && grid_.EditCol() == col)) return;
+    if (!IsEditedCell(grid_, row, col) && !grid_.UserBeginEdit(row, col)) return;
+    if (!IsEditedCell(grid_, row, col)) return;
     const std::vector<CListItem> items = grid_.EditItems();
     // Without items the editor simply stays open.
     if (items.empty()) return;
